The sysop tests wait for the tarnvale program without any bound. If a command hangs, the whole test binary hangs with it, and nothing says which run was stuck. Give each tarnvale run that these tests wait for, on a pipe or on a terminal, a time limit, with the option of a different limit for a single piped run. A run that outlives its limit should be killed and reported as such, and it must not pass for an ordinary refusal. A run whose process could not be created must not read as a success either.

Apart from the server that the nightly test starts through `loadgen::ServerProcess`, the tests start tarnvale in two ways: `run_tarnvale` forks it behind a pipe, and the terminal test runs it on a pseudo-terminal. Both then call `waitpid(pid, &status, 0)`, which blocks until the child ends. If a command never ends, neither does the test, and no assertion after the call is reached. The tests would then show a stall instead of a named failure.

This matters in this file because some commands are long-running by design. `serve` runs until it is told to stop, and the comment above the nightly test says that a second server is refused. If that refusal ever broke, the second server would probably just keep serving, and a blocking `waitpid` would wait for it forever. A prompt that asks one question too many on the terminal has the same effect: the child waits for input that the test never types.

I put the bounded wait into one function, `wait_for_exit`, because both places need the same thing. It polls with `WNOHANG`, sleeps 5 ms between polls, and compares `steady_clock` with a deadline. Past the deadline it sends `SIGKILL`, reaps the child with a blocking `waitpid`, and sets `timed_out`. That second wait is safe because the child cannot catch or ignore `SIGKILL`. An ordinary run pays at most a few milliseconds of extra delay, which is small beside starting a process.

The default limit is 60 seconds, held in `RUN_LIMIT`. `tv::run_program` in the test support uses the same default, so these tests should not be stricter than others that run the same binary. `run_tarnvale` takes the limit as a last parameter with that default, so the present calls stay as they are and one call can ask for less.

Switching everything to `tv::run_program` and `tv::Process` would also bound the waits. That would replace the whole plumbing of this file, including the redirection into `stdout.txt` and `stderr.txt` and the screen handling of the terminal test, when only the wait is at fault. I prefer to change the wait and leave the rest alone. An alarm signal in the test process would be smaller still, but it would end the whole binary instead of one run.

Killing the child is not enough by itself. Take a command that hangs where the test expects a refusal. Under the present lines the test never returns. With a bare kill the status becomes 128 + 9 = 137, and a check such as `EXPECT_NE(r.status, 0)` accepts 137 as a refusal. The hang would then turn into a pass, which is worse than a stall. So `Result` gets a `timed_out` field, and the fixture passes its runs through `in_time`, which fails the test when that field is set and prints what the program wrote.

`account` and `command` both return through `in_time`, so the tests that use those helpers get the check without being touched. The run on the missing data directory calls `run_tarnvale` directly and checks for a nonzero status, so I wrap that call as well. The failure does not belong inside `run_tarnvale`, because a test of the limit itself has to let a run be killed without failing for it.

A run that ends in time reads as before. A command that exits with 1 gives status 1 today, and it gives status 1 with `timed_out` false afterwards. A crash by signal 11 still gives 139, because the mapping to 128 plus the signal number moves unchanged into `wait_for_exit`. The terminal test does change in one detail: it returns -1 today when a signal ends the child, and it will return the 128-based value. The two forms now agree, and a signal death still cannot be mistaken for a status of 0 or 1.

The failed fork needs care. With pid -1 and no other child, `waitpid` fails at once, `status` stays 0, and the present expression reads that as exit code 0. A polling version could be worse: if another child of the test were alive, `waitpid(-1, ..., WNOHANG)` would return 0 until the deadline, and `kill(-1, SIGKILL)` would then go to every process the user may signal. So `wait_for_exit` returns -1 for a negative pid before it does anything else. The comment on `Result::status` has to mention this second reason for -1.

There is also a narrow race at the deadline. The child may end by itself between the last poll and the kill. It is still unreaped at that point, so its pid cannot have been reused and the signal does no harm. The status is then the child's own, while `timed_out` is true. That is acceptable, since the run did reach its limit.

The order in `run_tarnvale` still matters. The write end of the pipe must be closed before the wait, or a program reading to the end of its input would never see that end. The present comment says that such a program would never finish, which stops being true once it is killed at the limit, so I reword it. The clock starts only after the pipe is closed, so the limit covers the wait and not the earlier write.

The new test should pin both sides. A plain `account list` must end with status 0 and `timed_out` false. Then `serve` on a free loopback port, given a limit of one second, must come back with `timed_out` true and status `128 + SIGKILL`, and not before the second has passed. I set no upper bound on the elapsed time, because a loaded machine would make it unreliable. A slow start-up does no harm either, since a server that is still starting at the deadline is killed just the same.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -45,15 +46,43 @@
 }
 
 struct Result {
-  // Stays -1 when the pipe cannot be made and nothing was run, so that case can't be mistaken for
-  // a successful exit.
+  // Stays -1 when the pipe or the child process cannot be made and nothing was run, so that case
+  // can't be mistaken for a successful exit.
   int status = -1;
+  // The program was still running at its limit and was killed.
+  bool timed_out = false;
   std::string out, err;
 };
 
+// How long a run may take unless the test says otherwise.
+constexpr std::chrono::seconds RUN_LIMIT{60};
+
+// Waits for a child to end. One that still runs after `limit` is killed, and timed_out tells so.
+// Returns the exit code, or 128 plus the number of the signal that ended the child, as in a shell,
+// so a crash is never status 0: signal 11 gives 139.
+int wait_for_exit(pid_t pid, std::chrono::milliseconds limit, bool& timed_out) {
+  timed_out = false;
+  // A failed fork gives -1, and a kill of -1 would go to every process of the user.
+  if (pid < 0) return -1;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      timed_out = true;
+      // SIGKILL cannot be caught or ignored, so the wait after it needs no limit.
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // Runs tarnvale with args, `input` on standard input (a pipe, so not a
-// terminal), and collects its output.
-Result run_tarnvale(const std::vector<std::string>& args, const std::string& input, const fs::path& scratch) {
+// terminal), and collects its output. A run that outlives `limit` is killed.
+Result run_tarnvale(const std::vector<std::string>& args, const std::string& input, const fs::path& scratch,
+                    std::chrono::milliseconds limit = RUN_LIMIT) {
   std::string program = binary_dir() + "/server/tarnvale";
   // Output goes to files, not pipes. The parent reads nothing until the program has ended, and a
   // full output pipe would leave both sides waiting.
@@ -87,15 +116,11 @@
   }
   close(in_pipe[0]);
   if (!input.empty() && write(in_pipe[1], input.data(), input.size()) < 0) ADD_FAILURE() << "write to stdin";
-  // Closing the last write end is what gives the program end of input. It has to come before
-  // waitpid, or a program still reading would never finish.
+  // Closing the last write end is what gives the program end of input. It has to come before the
+  // wait, or a program still reading would run until it is killed at the limit.
   close(in_pipe[1]);
-  int status = 0;
-  waitpid(pid, &status, 0);
   Result r;
-  // Death by a signal maps to 128 plus its number, as in a shell, so a crash is never status 0:
-  // signal 11 gives 139.
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  r.status = wait_for_exit(pid, limit, r.timed_out);
   r.out = read_file(out_file);
   r.err = read_file(err_file);
   return r;
@@ -122,12 +147,18 @@
   Result account(std::vector<std::string> rest, const std::string& input = {}) {
     std::vector<std::string> args{"account", "--data-dir", data_.string()};
     args.insert(args.end(), rest.begin(), rest.end());
-    return run_tarnvale(args, input, root_);
+    return in_time(run_tarnvale(args, input, root_));
+  }
+  // Passes on a run made with the usual limit and fails the test when it was killed there. Its
+  // status is then not 0, so a test that expects a refusal would otherwise take the hang for one.
+  static Result in_time(Result r) {
+    EXPECT_FALSE(r.timed_out) << "killed after " << RUN_LIMIT.count() << " s, having written: " << r.out << r.err;
+    return r;
   }
   Result command(const std::string& name, std::vector<std::string> rest) {
     std::vector<std::string> args{name, "--data-dir", data_.string()};
     args.insert(args.end(), rest.begin(), rest.end());
-    return run_tarnvale(args, {}, root_);
+    return in_time(run_tarnvale(args, {}, root_));
   }
   // Makes an account with the password "correct horse", which later checks rely on. A failed
   // ASSERT here records the failure but returns only from this helper, so the calling test carries
@@ -321,10 +352,11 @@
     // This byte is not expected in the output, so the loop drains everything until the program
     // closes the terminal. That collects the last messages before waitpid.
     read_until("\x04");  // to the end
-    int status = 0;
-    waitpid(pid, &status, 0);
+    bool timed_out = false;
+    int status = wait_for_exit(pid, RUN_LIMIT, timed_out);
     close(master);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    EXPECT_FALSE(timed_out) << "killed while still running on the terminal: " << screen;
+    return status;
   };
 
   std::string screen;
@@ -428,7 +460,7 @@
   // Read-only commands do not make a data directory where there was none.
   fs::path elsewhere = root_ / "missing";
   // Calls run_tarnvale directly because the helpers always pass data_, which exists by now.
-  Result r = run_tarnvale({"account", "--data-dir", elsewhere.string(), "list"}, {}, root_);
+  Result r = in_time(run_tarnvale({"account", "--data-dir", elsewhere.string(), "list"}, {}, root_));
   EXPECT_NE(r.status, 0);
   EXPECT_NE(r.err.find("no data directory"), std::string::npos) << r.err;
   EXPECT_FALSE(fs::exists(elsewhere));
@@ -558,6 +590,25 @@
 
 }  // namespace
 
+// A program that does not end by itself is killed at its limit, and the
+// result says so. A server is such a program: it runs until it is stopped.
+TEST_F(SysopTest, ARunPastItsLimitIsKilledAndReported) {
+  add("Rupert");
+  Result list = account({"list"});
+  EXPECT_EQ(list.status, 0) << list.err;
+  EXPECT_FALSE(list.timed_out);
+
+  const std::chrono::seconds limit(1);
+  const uint16_t port = loadgen::free_loopback_port();
+  const auto begin = std::chrono::steady_clock::now();
+  Result served = run_tarnvale(
+      {"serve", "--listen", "127.0.0.1:" + std::to_string(port), "--data-dir", data_.string()}, {}, root_, limit);
+  // Only the lower bound is checked: a busy machine may take any time longer.
+  EXPECT_GE(std::chrono::steady_clock::now() - begin, limit);
+  EXPECT_TRUE(served.timed_out) << served.err;
+  EXPECT_EQ(served.status, 128 + SIGKILL) << served.err;
+}
+
 // The server runs the clean-up itself: tarnvale nightly on its directory is
 // refused and says so, and a second server is refused too. Without the
 // server the run happens once a day: a second run the same day says so and
